When an undo or redo switches a save's files and one of them cannot be put in place, the step fails, but the files moved before it stay moved. A split set can end up with one channel from before the save and one from after. The record then names a kept copy that is gone, so the step cannot be tried again, and the new copies are left in the Undo folder. A failed switch should return files and kept copies to where they were. If a current file cannot be put back, its copy must survive and the error must say where it is.

switchPaths works in two stages. It first copies the current files through a second record, `next`, and then calls putUndoCopiesBack to move the kept copies over the former paths. If the second stage fails, it simply returns false. That is harmless only when the very first file fails, and even then the copies that `next` has just made have no owner any more.

The cause lies in putUndoCopiesBack. Its loop moves one file at a time and returns at the first failure, so every earlier index has already been moved. These are moves, not duplicates, so the undo path of each moved file no longer exists. The record itself is unchanged and still names those paths. The next attempt begins with undoCopiesExist, which refuses a record whose kept copies are not all there, so one temporary failure makes the undo step permanently unusable.

Take a record whose current path is mix.wav, whose former paths are mix.L.wav and mix.R.wav, and whose kept copies are mix.L_1.wav and mix.R_2.wav in the Undo folder. Suppose the user has since placed another file at mix.R.wav. Today switchPaths copies mix.wav to, say, mix_3.wav and moves mix.L_1.wav to mix.L.wav. It then fails on mix.R.wav, because that name is not a current path and may not be replaced. This leaves a stray mix.L.wav beside mix.wav, an orphaned mix_3.wav, and a record that names the missing mix.L_1.wav.

With the new code the same call still fails with the same error, but mix.L.wav first goes back to mix.L_1.wav. The kept copy mix.R_2.wav is still at its undo path, so that index is skipped. mix_3.wav is no longer needed and is deleted. Once the user moves the foreign file away, the same record can be switched normally.

The second case is worse for the user, because both states use the same names. Let current and former both be take.L.wav and take.R.wav, and let the second move fail. Today take.L.wav holds the audio from before the save and take.R.wav the audio from after it, so the set is mismatched. After the change, take.L.wav gets its current contents back from the copy that `next` made, and its former contents are again at their undo path.

In this second case the order of the steps matters. Moving take.L.wav away first would leave the name empty until the copy arrived, and a crash in between would leave no file there. So I first give the former contents a second name with keepCopy, which makes a hard link or a synced copy, and then rename the current copy over the path. The path holds a complete file throughout. Where the former path is not a current one, nothing of the record was there before the switch, so a plain move back without replacing is right.

The rollback has to know which indices were moved. putUndoCopiesBack answers only true or false, and changing its signature would mean touching the class declaration. The files already give the answer, though: all kept copies existed when the switch began, so an undo path that is missing afterwards belongs to a file that was moved. This also covers a step that reports failure after its rename has taken place, which a counter of successful steps would miss. It does assume that nothing else deletes kept copies during the switch, and I accept that for a private folder.

I considered checking in advance that every former path which is not a current one is free. That would catch the mix.R.wav case before anything moves, but it would not help with a full disk, a permission error or a file that appears after the check. Taking the moves back covers all of these, so a check in advance would only add a second mechanism.

The rollback can fail too. If keepCopy cannot save the former contents, or the current copy cannot be renamed into place, that copy may be the only original of the current file. Deleting it with the other spare copies would lose the user's work, and leaving it directly in the Undo folder is no safer, since that folder is emptied at launch and at quit. I therefore hand such copies to keepUnrestored, which moves them to the folder that is never emptied and answers where each one now lies.

In that case the error has to change as well. The first failure says why the switch stopped, but it does not tell the user that a file now lies somewhere else. So when any copy could not be put back, switchPaths replaces the error with one that lists the paths keepUnrestored answered. When every current file is back in place, the original error stays as it was.

restorePaths calls putUndoCopiesBack too, but I leave its behaviour alone. After a cancel the former files are exactly what the user wants, so the ones that did get back should stay. The cancel code in the program already passes copies to keepUnrestored when restoring fails. A comment there will explain why the two callers differ, because otherwise it looks like an oversight.

The waveform cache has to follow each step of the rollback, as it does on the way forward. Moving a file and then its cache entry already happens as a pair in keepUnrestored and in putUndoCopiesBack, and the rollback needs the same pair in two more spots. A small helper, moveFileAndEntry, keeps them together and moves the entry only after the file has moved. The comment on kUnrestoredFolder mentions only a cancel, so it needs to mention a failed undo as well.

Current files that no former file replaces need no handling in the rollback. putUndoCopiesBack deletes them only after its loop has finished, and from then on it can no longer fail. In the mix.wav example, mix.wav is therefore untouched when the loop stops, and only its copy has to go.

Tests should cover both examples. For the first, place a foreign file at the second former path, then expect switchPaths to fail with the record unchanged, both kept copies present, no mix.L.wav and no additional file in the Undo folder. Removing the foreign file and calling switchPaths again should succeed. For the second, the file layer's stage hook can fail the second replacement, and the test should compare the contents of both channels and both kept copies with those before the call. A third test can make the hook refuse the rollback as well and check that the current file's contents still exist at the path that the error names.

@@ -31,7 +31,7 @@
 const QString kUndoPathsKey = QStringLiteral("undoPaths");
 const QString kKeepingAction = QStringLiteral("Keeping a copy for undo");
 const QString kRestoringAction = QStringLiteral("Restoring the files");
-// Inside the Undo folder: originals a cancel could not put back, never emptied.
+// Inside the Undo folder: originals a cancel or a failed undo could not put back, never emptied.
 const QString kUnrestoredFolder = QStringLiteral("Unrestored");
 
 // Appends while it checks, so a list that fails at its third element leaves two in `out`. Callers
@@ -70,6 +70,55 @@
         return false;
     }
     return true;
+}
+
+// Puts `from` in the place of `to`, its waveform-cache entry along. The entry moves only once
+// the file has.
+bool moveFileAndEntry(const QString &from, const QString &to, bool replace, VLError *error = nullptr)
+{
+    if (!ZVSaveInfo::putFileAtPath(from, to, replace, error))
+        return false;
+    VLWaveformCache::moveEntry(from, to);
+    return true;
+}
+
+// Returns the file at `former` to its undo path, and puts `currentCopy` where it was. An empty
+// `currentCopy` means that the record had no current file at `former`.
+bool takeBackFile(const QString &former, const QString &undo, const QString &currentCopy)
+{
+    if (currentCopy.isEmpty())
+        return moveFileAndEntry(former, undo, false);
+    // The former contents get their second name first, and the copy then replaces them in one
+    // rename, so the path holds a complete file all along.
+    if (!keepCopy(former, undo, nullptr))
+        return false;
+    VLWaveformCache::moveEntry(former, undo);
+    return moveFileAndEntry(currentCopy, former, true);
+}
+
+// Takes back what a failed switch of `record` had moved already. `currentCopies` holds the copy
+// of current path j at index j; the ones not needed are deleted. A copy that cannot be put back
+// may be the only original left, so it goes to the "Unrestored" folder. Answers where those lie.
+QStringList takeBackFiles(const ZVSaveInfo &record, const QStringList &currentCopies)
+{
+    QStringList spare = currentCopies;
+    QStringList unrestored;
+    for (int i = 0; i < record.formerPaths().size(); ++i) {
+        const QString &former = record.formerPaths()[i];
+        const QString &undo = record.undoPaths()[i];
+        // Every kept copy was there when the switch began: one still at its undo path was not
+        // moved, and its former path needs nothing.
+        if (VLFile::existsAtPath(undo))
+            continue;
+        // Empty when the former path is no current one (index -1).
+        const QString currentCopy = currentCopies.value(record.currentPaths().indexOf(former));
+        if (takeBackFile(former, undo, currentCopy) || currentCopy.isEmpty())
+            continue;
+        spare.removeOne(currentCopy);
+        unrestored.append(currentCopy);
+    }
+    ZVSaveInfo::removeFilesAtPaths(spare);
+    return unrestored.isEmpty() ? unrestored : ZVSaveInfo::keepUnrestored(unrestored);
 }
 
 } // namespace
@@ -185,8 +234,7 @@
         // An existing file of the same name is not replaced, since it may be the only original of
         // an earlier save. The copy then stays where it is and is answered under its old path, as
         // it is when the folder cannot be made.
-        if (haveFolder && putFileAtPath(copy, moved, false)) {
-            VLWaveformCache::moveEntry(copy, moved);
+        if (haveFolder && moveFileAndEntry(copy, moved, false)) {
             kept.append(moved);
         } else {
             kept.append(copy);
@@ -310,13 +358,14 @@
 // one; anything else found there is not part of this save and makes the step fail. Current files
 // are removed last, after every former one is back. With former {a.wav} and current {a.L.wav,
 // a.R.wav}, a.wav is moved into place without replacing, then both channel files go.
+// A failure leaves the files before it moved, their undo paths gone, and the lists as they were;
+// no current file has been removed by then. What to do about the moved ones is the caller's choice.
 bool ZVSaveInfo::putUndoCopiesBack(VLError *error)
 {
     for (int i = 0; i < m_formerPaths.size(); ++i) {
         const QString &former = m_formerPaths[i];
-        if (!putFileAtPath(m_undoPaths[i], former, m_currentPaths.contains(former), error))
+        if (!moveFileAndEntry(m_undoPaths[i], former, m_currentPaths.contains(former), error))
             return false;
-        VLWaveformCache::moveEntry(m_undoPaths[i], former);
     }
     // Current files that no former one replaced: the other members of a set the save
     // made, which were not there before it.
@@ -332,6 +381,8 @@
         return true;
     if (!undoCopiesExist(error))
         return false;
+    // Unlike a failed switch, a failure here is not taken back: a cancel wants the former files,
+    // so those already back stay, and the caller looks after the copies that are left.
     if (!putUndoCopiesBack(error))
         return false;
     std::swap(m_currentPaths, m_formerPaths);
@@ -353,8 +404,18 @@
     ZVSaveInfo next(m_currentPaths, {}, {});
     if (!next.copyCurrentPathsToUndo(error))
         return false;
-    if (!putUndoCopiesBack(error))
-        return false;
+    if (!putUndoCopiesBack(error)) {
+        // Files half switched would mix two states of one set, and the record would name copies
+        // that are gone. With the moves taken back, the same step can be tried again.
+        const QStringList unrestored = takeBackFiles(*this, next.m_undoPaths);
+        if (unrestored.isEmpty())
+            return false;
+        // Where the user's files lie now matters more than why the switch stopped.
+        return VLSetError(error, VLError::errorWithReason(
+                                     -5, kRestoringAction,
+                                     QStringLiteral("Some files could not be put back. Their copies are at:\n") +
+                                         unrestored.join(QLatin1Char('\n'))));
+    }
     std::swap(m_currentPaths, m_formerPaths);
     // After the swap the former paths are the ones `next` copied, in the same order, so copy i
     // again belongs to former path i and the next call can reverse this one.
